The plan functions only work on grids whose axes increase. When an axis is stored downwards, for instance with the rows running from the largest y to the smallest, plan_value returns NaN at every point. trace_outline on a grid with one decreasing axis returns its outer rings clockwise and its holes counter-clockwise, against its documented orientation.

Please make both functions accept strictly decreasing x and y axes, separately or together. Values and outlines should be the same as for that field stored with increasing axes, including ring order and starting points. Results on increasing grids must stay exactly as they are.

Both functions take the grid as two coordinate vectors and a flat array of values, with x running fastest. The header describes them as working on the grid xs × ys and says nothing about direction, although PlanField documents its own x and y as increasing. Rows stored from the top of the map downwards are a common layout for gridded data, so a decreasing ys is a reasonable thing to pass. Today it fails in two different ways, and neither gives an error.

The first failure is in bracket. It accepts x only when x >= xs.front() and x <= xs.back(). On a decreasing axis the front is the largest coordinate and the back is the smallest, so no number satisfies both conditions. bracket then returns false for every point, and plan_value returns kMissing. A caller cannot distinguish that from a point that really lies outside the grid.

The second failure is in trace_outline. It copies xs and ys into g.X and g.Y in stored order and then walks each cell counter-clockwise. That walk is counter-clockwise in index space, which matches the (x, y) plane only when both axes increase or both decrease. With exactly one decreasing axis the plane is mirrored, so the outlines have the right shape but the wrong direction. The header promises that outer rings run counter-clockwise and holes clockwise, and the code that groups rings into polygons probably tells them apart by the sign of their area.

A small example shows the first case. Take xs = {0, 10}, ys = {10, 0} and values = {3, 4, 1, 2}, so the row at y = 10 holds 3 and 4 and the row at y = 0 holds 1 and 2. At (5, 2.5) the check on ys asks whether 2.5 >= 10, which is false, and plan_value returns NaN. With the axis read upwards, the cell runs from y = 0 to y = 10, u is 0.5 and w is 0.25. The lower row interpolates to 1.5, the upper row to 3.5, and the result is 2.0.

For the second case, take xs = {0, 10, 20}, ys = {20, 10, 0}, a value of 2 in the middle, zeros elsewhere, a threshold of 1 and warm set to true. Each crossing lies halfway, so the outline is a diamond through (15, 10), (10, 15), (5, 10) and (10, 5). Twice its signed area is 100 if it runs counter-clockwise, but the present code returns it clockwise, with -100. Once the axes are put in increasing order before tracing, the same input gives +100.

The narrowest fix for trace_outline would be to reverse each ring when exactly one axis decreases. I decide against it because the ring order and the starting points would still depend on how the grid is stored. It would also do nothing for plan_value. I prefer to settle the direction once, where the grid is read, so that the rest of the tracing works on increasing axes as it does now.

Another option is to copy and flip the vectors and values at the top of each function. For trace_outline that is tolerable, because it already copies everything into Padded. For plan_value it is not, because it reads only four values per call and receptors.cpp calls it on single points. A flipped copy of the whole grid for each point would be wasteful.

So I introduce a small view, Axis, in the anonymous namespace. It holds a reference to the stored vector and a flag, down, which is true when the front is larger than the back. Its subscript takes a rank, counted from the smallest coordinate, and index translates that rank into the stored position. A helper, stored, combines two such ranks into a position in values. plan_value and trace_outline both use it, so the layout rule is written in one place.

The search in bracket needs some care at grid points. With std::upper_bound on an increasing axis, a coordinate equal to a grid point selects the cell above that point, except at the last one. A search on a decreasing axis with a reversed comparison could easily select the cell below instead. That would matter next to unknown values, because plan_value returns NaN when a corner of the chosen cell is NaN. Running std::upper_bound over the reverse iterators sees the same increasing sequence, so a tie is decided the same way. For x = 10 on {20, 10, 0}, two coordinates are at or below 10, the rank becomes 1, and the cell runs from 10 to 20, as it does on {0, 10, 20}.

In plan_value I compute u and w from the ranked coordinates and fetch the corners by rank. The operands then enter the interpolation in the same order for either storage direction, so the results agree exactly and not just to within rounding. On an increasing axis index returns its argument, so the subtractions, divisions and positions are the ones used now.

In trace_outline the border must keep its meaning: the first and last coordinates are repeated, so that a region reaching the edge is closed along it. A helper, with_border, builds that list from an Axis in increasing order, and it replaces the two groups of push_back and insert calls. The loop that fills g.s then reads each value through stored. The padded grid therefore has the same contents for either storage direction, and the rings come out in the same order with the same starting points.

One case changes although its orientation is already right: a grid on which both axes decrease. Two mirrorings cancel, so its outer rings already run counter-clockwise, but the trace starts from the opposite corner. Its rings can therefore change order and starting point. That follows from matching the increasing grid, and it should not affect existing callers that pass PlanField axes, since those are documented as increasing.

I leave the other inputs alone. An axis with fewer than two points is still refused by bracket and by the guard in trace_outline, and Axis checks the size before it compares front and back, so an empty vector is safe. An axis that is neither increasing nor decreasing has no meaningful cells, and I do not try to detect it. A NaN query still fails the comparisons in bracket and gives NaN.

Tests should store one asymmetric field in four ways, with each axis increasing or decreasing, and compare the results with the fully increasing version. For plan_value, the points should include the interior of a cell, a grid point beside a NaN, both ends of each axis and a point outside. For trace_outline, the field should contain a hole and a region that reaches the edge, and the test should compare the rings point by point. A direct check that twice_ring_area is positive for an outer ring on a grid with decreasing ys would pin down the orientation.

@@ -11,12 +11,39 @@
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Index i with xs[i] <= x <= xs[i + 1]; false outside.
-bool bracket(const std::vector<double>& xs, double x, std::size_t& i) {
-    if (xs.size() < 2 || !(x >= xs.front()) || !(x <= xs.back())) return false;
-    i = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+// A grid axis read upwards, whichever way it is stored: rank 0 is the smallest coordinate. The
+// stored coordinates either increase or decrease throughout.
+struct Axis {
+    const std::vector<double>& xs;
+    bool down;  // stored from the largest coordinate to the smallest
+
+    explicit Axis(const std::vector<double>& stored_xs)
+        : xs(stored_xs), down(stored_xs.size() > 1 && stored_xs.front() > stored_xs.back()) {}
+
+    std::size_t size() const { return xs.size(); }
+    // Where the coordinate of rank k is stored.
+    std::size_t index(std::size_t k) const { return down ? xs.size() - 1 - k : k; }
+    double operator[](std::size_t k) const { return xs[index(k)]; }
+
+    // How many coordinates are at or below x. Both directions search the increasing sequence, so
+    // that a point on a grid line falls into the same cell either way.
+    std::size_t count_up_to(double x) const {
+        if (down) return static_cast<std::size_t>(std::upper_bound(xs.rbegin(), xs.rend(), x) - xs.rbegin());
+        return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    }
+};
+
+// Where a grid's values hold the point of rank i along x and rank j along y.
+std::size_t stored(const Axis& ax, const Axis& ay, std::size_t i, std::size_t j) {
+    return ay.index(j) * ax.size() + ax.index(i);
+}
+
+// Rank i with axis[i] <= x <= axis[i + 1]; false outside.
+bool bracket(const Axis& axis, double x, std::size_t& i) {
+    if (axis.size() < 2 || !(x >= axis[0]) || !(x <= axis[axis.size() - 1])) return false;
+    i = axis.count_up_to(x);
     i = i == 0 ? 0 : i - 1;
-    if (i + 1 >= xs.size()) i = xs.size() - 2;
+    if (i + 1 >= axis.size()) i = axis.size() - 2;
     return true;
 }
 
@@ -42,6 +69,8 @@
 // region that reaches the edge is closed along it.
 struct Padded {
     std::size_t nx, ny;  // with the border
+    // Upwards, whichever way the grid is stored: a counter-clockwise walk over the indices is
+    // then counter-clockwise in (x, y) too.
     std::vector<double> X, Y;
     std::vector<double> s;  // the values, signed so that the region is s > t; NaN on the border
     double t;
@@ -66,6 +95,16 @@
     }
 };
 
+// The coordinates of a non-empty axis upwards, the first and the last repeated for the border.
+std::vector<double> with_border(const Axis& axis) {
+    std::vector<double> out;
+    out.reserve(axis.size() + 2);
+    out.push_back(axis[0]);
+    for (std::size_t k = 0; k < axis.size(); ++k) out.push_back(axis[k]);
+    out.push_back(axis[axis.size() - 1]);
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> plan_month(const plan_field::PlanField& f, std::size_t month) {
@@ -99,11 +138,12 @@
 double plan_value(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& values,
                   double x, double y) {
     std::size_t i = 0, j = 0;
-    if (values.size() != xs.size() * ys.size() || !bracket(xs, x, i) || !bracket(ys, y, j)) return kMissing;
-    const std::size_t nx = xs.size();
-    const double u = (x - xs[i]) / (xs[i + 1] - xs[i]), w = (y - ys[j]) / (ys[j + 1] - ys[j]);
-    const double v00 = values[j * nx + i], v10 = values[j * nx + i + 1];
-    const double v01 = values[(j + 1) * nx + i], v11 = values[(j + 1) * nx + i + 1];
+    const Axis ax(xs), ay(ys);
+    if (values.size() != xs.size() * ys.size() || !bracket(ax, x, i) || !bracket(ay, y, j)) return kMissing;
+    const double u = (x - ax[i]) / (ax[i + 1] - ax[i]), w = (y - ay[j]) / (ay[j + 1] - ay[j]);
+    // The cell's corners, the first digit along x and the second along y, both upwards.
+    const double v00 = values[stored(ax, ay, i, j)], v10 = values[stored(ax, ay, i + 1, j)];
+    const double v01 = values[stored(ax, ay, i, j + 1)], v11 = values[stored(ax, ay, i + 1, j + 1)];
     // Bilinear interpolation in the cell: first along x on both rows, then across.
     const double low = v00 + (v10 - v00) * u, high = v01 + (v11 - v01) * u;
     return low + (high - low) * w;
@@ -123,17 +163,12 @@
                                     const std::vector<double>& values, double threshold, bool warm) {
     std::vector<PlanRing> rings;
     if (xs.size() < 2 || ys.size() < 2 || values.size() != xs.size() * ys.size()) return rings;
-    Padded g{xs.size() + 2, ys.size() + 2, {}, {}, {}, threshold};
-    g.X.push_back(xs.front());
-    g.X.insert(g.X.end(), xs.begin(), xs.end());
-    g.X.push_back(xs.back());
-    g.Y.push_back(ys.front());
-    g.Y.insert(g.Y.end(), ys.begin(), ys.end());
-    g.Y.push_back(ys.back());
+    const Axis ax(xs), ay(ys);
+    Padded g{ax.size() + 2, ay.size() + 2, with_border(ax), with_border(ay), {}, threshold};
     g.s.assign(g.nx * g.ny, kMissing);
-    for (std::size_t j = 0; j < ys.size(); ++j)
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double v = values[j * xs.size() + i];
+    for (std::size_t j = 0; j < ay.size(); ++j)
+        for (std::size_t i = 0; i < ax.size(); ++i) {
+            const double v = values[stored(ax, ay, i, j)];
             g.s[(j + 1) * g.nx + i + 1] = warm ? v : -v;
         }
     // Within each cell, a piece of outline from the edge where its counter-clockwise walk leaves
